The tests for reading the hook environment set most variables together, so a field filled from the wrong variable can go unnoticed. Some documented rules have no check: the shorter gate words, the values that must not allow all uv and rust use, and the lower and upper bounds of the stdin limits.

Extend the tests so that each variable except the session id is set alone and shown to change what belongs to it and nothing else. The session id stays covered together with an override. Also cover the switch words and stdin limit bounds. Existing checks must stay.

`read_hook_environment()` returns one record that holds everything the environment says, and the steps of the hook take their settings from that record. The risk in such a function is less a complicated computation than a wiring mistake: the right parser applied to the wrong variable, or a value stored in the wrong field. I want the tests to be strict about exactly that, and at present they are not.

The test `EveryVariableLandsInTheRecord` starts from an array that sets the variables together. That is a good smoke test, but it is weak evidence about which variable feeds which field. The clearest case is `hook_dispatch`, which is true as soon as `VREL_HOOK_DISPATCH` is set to anything. If the reader looked at `VREL_HOOK_ROOTS` for that flag by mistake, the flag would still be true in a test that sets both variables.

The opposite direction has the same weakness. The test with values that count as unset compares chosen fields one by one. A field that it does not mention could take a stray value from one of those variables, and nothing would fail. The default test has a smaller hole of this kind: it checks `override_request.requested`, but not that the override value and the session id are absent.

The remedy is to look at the whole record instead of chosen fields. I want a small helper, `changed_fields`, that compares a record with a freshly constructed `HookEnvironment` and returns the names of the fields that differ. An expectation can then be written as a list of names. When it fails, the message shows which field moved, which is more useful than a bare true or false.

I considered comparing two records directly, but `HookEnvironment` declares no equality operator, and neither do the nested `OverrideRequest` and `StdinLimits`. Giving them one would change production headers for the sake of a test. Comparing members inside the test file avoids that. The price is that a field added to the record later must also be added to the helper, so I keep its comparisons in declaration order, where an omission is easy to spot.

Using a default-constructed record as the reference could look circular, because a wrong default in the struct would be wrong on both sides. It is not circular as long as the default test keeps its literal expectations, such as `gate_prefix` being "tap". I leave those where they are and add the whole-record comparison beside them. Together they say that the defaults have the right values and that reading an empty environment gives exactly those defaults.

With the helper, the main new test is a table with a variable name, a value and the fields expected to change. The fixture already unsets every variable that the road reads, so each row starts from a clean environment and sets one variable through `ScopedEnv`. For `VREL_HOOK_DISPATCH` set to "0", the expected list holds only `hook_dispatch`. This also pins down that "0" still counts as set. For `HOME` set to "/h", only `home` may change, so the state directory must not be derived from it.

To make the gain concrete, take the mistaken reader that fills `hook_dispatch` from `VREL_HOOK_ROOTS`. With the variables set together, the flag is true and the check on it passes. In the new table, the row that sets `VREL_HOOK_ROOTS` to "[]" would give `hook_roots` and `hook_dispatch` where only `hook_roots` is expected, and the row for `VREL_HOOK_DISPATCH` would give an empty list. Both rows fail and name the variable.

Two variables need some care. `VREL_BAD_CMD_OVERRIDE` legitimately changes two fields, since it marks the request and supplies its value, so its row lists both names. `VREL_SESSION_ID` belongs to an override request, and I would rather not fix what the reader does with a session id when there is no request. I leave it out of the single-variable table and say so in the comment, because it is already set beside an override in the next test.

The switches deserve their own cases because their rules differ. The gate switch is documented as "1", "on" or "enforce" after trimming, so I check those three words and " on " with spaces around it. The switch for uv and rust is documented as exactly "1", so " 1" and "1 " must leave it off, as must "true", "0" and an empty value. That contrast is easy to lose if someone later routes both switches through one shared parser. I do not test capital letters for the gate, because the documented rule does not say how they are treated.

The stdin limits have documented bounds: never below 0.01 seconds and never above one day, with the default for a value that cannot be parsed. I give both variables the same text in each case and check both results. For "0" and "0.001" the two limits must be 10ms. For "86400" and "86401" they must both be 24h, so the table holds the cap itself and the first whole second above it. For "1.5" the result is 1500ms, which shows that a value between the bounds passes through unchanged.

An empty text and "soon" are the unparsable cases, and there the two limits must differ: 250ms for the idle limit and 2s for the deadline. This is where a swap of the two defaults would show, which a table with equal expectations could not reveal. I do not pin down negative numbers or special floating-point words, because the documented rule leaves more room for interpretation there.

The existing test for values that count as unset gains "true" for `VREL_UV_RUST_ALLOW_ALL` and a final check on the whole record. The only field allowed to differ is `override_request.requested`, since an override that is not Unicode is still an attempt. Its comment has to follow: it should mention the uv switch and the empty session id. It should also mention the limit " 3", which is valid UTF-8 and is refused because of the leading space.

The `HOME` table gets the same treatment. Each accepted path should change only `home`, and each refused one, such as "." or "~/h", should leave the record untouched. All existing comparisons stay, so the checks only become stricter. The one new header is `<vector>`, and the expectations follow from the documented rules for each field. Production code therefore has no reason to change.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 
@@ -14,6 +15,31 @@
 using namespace std::chrono_literals;
 using test_support::ScopedEnv;
 using Text = std::optional<std::string>;
+using Fields = std::vector<std::string>;
+
+// The fields that differ from a record nothing was read into, in the order of declaration.
+Fields changed_fields(const block_bad_cmd::HookEnvironment& env) {
+  const block_bad_cmd::HookEnvironment unread{};
+  Fields changed;
+  const auto compare = [&changed](const char* field, const auto& value, const auto& untouched) {
+    if (!(value == untouched)) changed.emplace_back(field);
+  };
+  compare("gate_switch", env.gate_switch, unread.gate_switch);
+  compare("gate_prefix", env.gate_prefix, unread.gate_prefix);
+  compare("recursive_agent_guard", env.recursive_agent_guard, unread.recursive_agent_guard);
+  compare("uv_rust_allow_all", env.uv_rust_allow_all, unread.uv_rust_allow_all);
+  compare("override_request.requested", env.override_request.requested, unread.override_request.requested);
+  compare("override_request.value", env.override_request.value, unread.override_request.value);
+  compare("override_request.session_id", env.override_request.session_id, unread.override_request.session_id);
+  compare("hook_roots", env.hook_roots, unread.hook_roots);
+  compare("hook_dispatch", env.hook_dispatch, unread.hook_dispatch);
+  compare("claude_project_dir", env.claude_project_dir, unread.claude_project_dir);
+  compare("home", env.home, unread.home);
+  compare("daemon_state_dir", env.daemon_state_dir, unread.daemon_state_dir);
+  compare("stdin_limits.idle", env.stdin_limits.idle, unread.stdin_limits.idle);
+  compare("stdin_limits.deadline", env.stdin_limits.deadline, unread.stdin_limits.deadline);
+  return changed;
+}
 
 // Every variable the road reads, unset for the test and restored after it.
 class HookEnvironmentRead : public testing::Test {
@@ -36,6 +62,7 @@
   EXPECT_FALSE(env.recursive_agent_guard);
   EXPECT_FALSE(env.uv_rust_allow_all);
   EXPECT_FALSE(env.override_request.requested);
+  EXPECT_EQ(changed_fields(env), Fields{});  // the override's value and session id too
   EXPECT_EQ(env.hook_roots, std::nullopt);
   EXPECT_FALSE(env.hook_dispatch);
   EXPECT_EQ(env.claude_project_dir, std::nullopt);
@@ -43,6 +70,33 @@
   EXPECT_EQ(env.daemon_state_dir, std::nullopt);
   EXPECT_EQ(env.stdin_limits.idle, 250ms);
   EXPECT_EQ(env.stdin_limits.deadline, 2s);
+}
+
+// One variable at a time: what belongs to it changes, the rest of the record does not.
+// VREL_SESSION_ID goes with an override and is set beside one in the next test.
+TEST_F(HookEnvironmentRead, OneVariableAloneChangesOnlyWhatBelongsToIt) {
+  const struct {
+    const char* name;
+    const char* value;
+    Fields changed;
+  } cases[] = {
+      {"VREL_CMD_GATE", "1", {"gate_switch"}},
+      {"VREL_CMD_GATE_PREFIX", "run", {"gate_prefix"}},
+      {"VREL_BLOCK_RECURSIVE_AGENTS", "Yes", {"recursive_agent_guard"}},
+      {"VREL_UV_RUST_ALLOW_ALL", "1", {"uv_rust_allow_all"}},
+      {"VREL_BAD_CMD_OVERRIDE", "block-cd:moving", {"override_request.requested", "override_request.value"}},
+      {"VREL_HOOK_ROOTS", "[]", {"hook_roots"}},
+      {"VREL_HOOK_DISPATCH", "0", {"hook_dispatch"}},
+      {"CLAUDE_PROJECT_DIR", "/p", {"claude_project_dir"}},
+      {"HOME", "/h", {"home"}},
+      {"VREL_DAEMON_STATE_DIR", "/srv/state", {"daemon_state_dir"}},
+      {"VREL_HOOK_STDIN_IDLE_TIMEOUT_SEC", "0.5", {"stdin_limits.idle"}},
+      {"VREL_HOOK_STDIN_DEADLINE_SEC", "3", {"stdin_limits.deadline"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv var(c.name, c.value);
+    EXPECT_EQ(changed_fields(block_bad_cmd::read_hook_environment()), c.changed) << c.name;
+  }
 }
 
 TEST_F(HookEnvironmentRead, EveryVariableLandsInTheRecord) {
@@ -79,7 +133,8 @@
 }
 
 // Values the road takes as unset: an empty HOME or state directory, hook roots, a state
-// directory or stdin limits that are not UTF-8, a gate switch of another word.
+// directory or stdin limits that are not UTF-8, a limit after a space, a gate or uv switch
+// of another word, an empty session id.
 TEST_F(HookEnvironmentRead, ValuesThatCountAsUnset) {
   const ScopedEnv vars[] = {
       {"VREL_CMD_GATE", "yes"},
@@ -88,6 +143,7 @@
       {"VREL_DAEMON_STATE_DIR", ""},
       {"VREL_HOOK_STDIN_IDLE_TIMEOUT_SEC", "\xff"},
       {"VREL_HOOK_STDIN_DEADLINE_SEC", " 3"},
+      {"VREL_UV_RUST_ALLOW_ALL", "true"},
       {"VREL_BAD_CMD_OVERRIDE", "block-cd:\xff"},
       {"VREL_SESSION_ID", ""},
   };
@@ -102,6 +158,8 @@
   EXPECT_TRUE(env.override_request.requested);
   EXPECT_EQ(env.override_request.value, std::nullopt);
   EXPECT_EQ(env.override_request.session_id, std::nullopt);
+  // The attempt is the one thing that differs from an empty environment.
+  EXPECT_EQ(changed_fields(env), Fields{"override_request.requested"});
   {
     const ScopedEnv state("VREL_DAEMON_STATE_DIR", "/srv/\xff");
     EXPECT_EQ(block_bad_cmd::read_hook_environment().daemon_state_dir, std::nullopt);
@@ -110,6 +168,40 @@
   for (const char* relative : {".", "./", "state", "../x", " /srv/state"}) {
     const ScopedEnv state("VREL_DAEMON_STATE_DIR", relative);
     EXPECT_EQ(block_bad_cmd::read_hook_environment().daemon_state_dir, std::nullopt) << relative;
+  }
+}
+
+// The gate switch is trimmed and takes three words; the uv switch takes "1" exactly.
+TEST_F(HookEnvironmentRead, SwitchesTakeOnlyTheirOwnWords) {
+  for (const char* on : {"1", "on", "enforce", " on "}) {
+    const ScopedEnv gate("VREL_CMD_GATE", on);
+    EXPECT_EQ(changed_fields(block_bad_cmd::read_hook_environment()), Fields{"gate_switch"}) << on;
+  }
+  for (const char* off : {"", "0", "off"}) {
+    const ScopedEnv gate("VREL_CMD_GATE", off);
+    EXPECT_EQ(changed_fields(block_bad_cmd::read_hook_environment()), Fields{}) << off;
+  }
+  for (const char* off : {"", "0", "true", " 1", "1 "}) {
+    const ScopedEnv uv("VREL_UV_RUST_ALLOW_ALL", off);
+    EXPECT_EQ(changed_fields(block_bad_cmd::read_hook_environment()), Fields{}) << off;
+  }
+}
+
+// At least 10 ms, at most one day, and each limit's own default for what is no number.
+TEST_F(HookEnvironmentRead, StdinLimitsStayWithinTheirBounds) {
+  const struct {
+    const char* value;
+    std::chrono::nanoseconds idle;
+    std::chrono::nanoseconds deadline;
+  } cases[] = {
+      {"0", 10ms, 10ms},   {"0.001", 10ms, 10ms}, {"1.5", 1500ms, 1500ms}, {"86400", 24h, 24h},
+      {"86401", 24h, 24h}, {"", 250ms, 2s},       {"soon", 250ms, 2s},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv vars[] = {{"VREL_HOOK_STDIN_IDLE_TIMEOUT_SEC", c.value}, {"VREL_HOOK_STDIN_DEADLINE_SEC", c.value}};
+    const auto limits = block_bad_cmd::read_hook_environment().stdin_limits;
+    EXPECT_EQ(limits.idle, c.idle) << c.value;
+    EXPECT_EQ(limits.deadline, c.deadline) << c.value;
   }
 }
 
@@ -130,6 +222,7 @@
     const ScopedEnv home("HOME", c.value);
     EXPECT_EQ(block_bad_cmd::home_dir(), c.home) << c.value;
     EXPECT_EQ(block_bad_cmd::read_hook_environment().home, c.home) << c.value;
+    EXPECT_EQ(changed_fields(block_bad_cmd::read_hook_environment()), c.home ? Fields{"home"} : Fields{}) << c.value;
   }
 }
 
